The screenshot tool takes only an output folder, so every run renders the whole set. Someone working on one dialog has to sit through the sign-in, the grid, the search and all the sections to get a single picture.

Let shot names follow the folder on the command line, so that only those PNG files are written and waits that serve other shots are skipped where possible. An unknown name should be refused with the valid ones listed, before the folder is created. If a named shot is not written, the run should exit with a failure. A run without names must behave as it does now.

The tool accepts exactly one argument today. The check `argc != 2` prints the usage and returns 2 for anything else, so there is no way to say which pictures are wanted. Everything after that check runs in a fixed order, and each shot passes through `guardar`, which pauses 300 ms, grabs the widget and saves it under the shot's name.

The cost of the fixed order lies in the waits. The grid shot sits in `pausa(2500)`, and `secciones` spends `pausa(1500)` on each of its five sections, which is 7.5 s in total. With the 300 ms pause that `guardar` adds to each of those six shots, that is more than ten seconds before the dialogs are reached. Someone adjusting the spacing of one dialog pays this on every attempt and also rewrites all the other files.

The shots already have stable names, because the name is both the file's base name and the line printed on stdout. I therefore use those names as the selection and take them as further arguments after the folder. A numeric index or a new set of flags would be a second vocabulary to learn, while a name can be copied straight from the tool's own output.

The selection is held beside `carpeta`, which is already a file-level variable set in `main` and used by `guardar`. `pedidas` holds the names asked for, and an empty list means all of them, so a run without names takes the same path as before. Passing the selection as a parameter through `guardar`, `conDialogo` and `secciones` would touch every call for no gain in a program with a single run.

Filtering in `guardar` alone would produce the right files, but it would leave the long waits in place, since they happen before `guardar` is called. So the check also goes where the waiting is. `secciones` skips a section before opening it, the grid and the search are each guarded as a block, and `conDialogo` deletes an unwanted dialog without showing it. The last one matters because `conDialogo` waits for a readiness condition that can take up to the limit of `esperar`.

Not everything between shots can be skipped. The folder opened just before the grid shot is still opened, because the section and the open folder persist in the main widget, so the item used later by the menu and the dialogs probably comes from that folder. If opening it depended on the grid shot, a dialog rendered alone could show a different item from the one it shows in a full run.

The call `ponerCuadricula(false)` needs the same care. In the present order it follows the grid shot and so puts the search shot in the list view. The explorer has a stored preference for list or grid, so without that call a search shot taken alone could come out as a grid. I keep the call unconditional, between the two guarded blocks, so the search shot starts from the list view whichever names are given.

Take the arguments `salida mover-a`. Under the present lines `argc` is 3, so the usage goes to stderr, the exit status is 2 and no file appears. Under the new lines `pedidas` and `faltan` both hold `mover-a`. The sign-in shot is skipped but the run goes on to sign in, the grid, the search and the five sections are passed over, and `conDialogo` shows and saves that one dialog. `faltan` is then empty and the status is 0.

Now take `salida movera`, a misspelling. Without a check, the selection would match nothing and the run would finish with no files, which is a confusing way to learn about a typo. `leerPedidas` compares each argument with `kCapturas`, prints the wrong name together with all the valid ones, and `main` returns 2. This happens before `mkpath`, so the mistake leaves no empty folder behind. A repeated name is accepted and counted once.

A known name can still end without a file. The notice is shot only if `ventana.aviso()` returns a box, and the result of `save` is ignored today, so an unwritable folder goes unnoticed. In a full run I leave that as it is, because a caller may rely on status 0. When names are given, the caller has stated what is expected, so `faltan` starts as a copy of `pedidas`, `guardar` removes a name only when `save` succeeds, and `terminar` reports whatever is left and returns 1.

The same list tells me when to stop early. After the sign-in shot, `completas` is true if that was the only name given and its file was written, so the run ends without contacting the service for an account. After the sections the same check ends a run that asked for no menu, dialog or notice. `completas` requires `pedidas` to be non-empty, because `faltan` is also empty in a full run and that run must never stop early.

The list in `kCapturas` repeats names that also appear at the calls, and that is the weak point of this approach. Collecting them from the calls would mean running them first, which is too late to reject a bad argument. I accept the repetition and say in the comment that a new shot needs its name there as well. If someone forgets, the full run still writes the new picture, and only asking for it by name fails, with a message that shows the list.

Skipping waits has one side effect to check by eye. Thumbnails are cached by the state, so the 2.5 s spent on the grid probably also helps the photos section later in a full run. Asked for alone, that section has only its own 1.5 s plus the 300 ms in `guardar`. I expect that to be enough against a local reference service. Deleting a dialog before its first reply arrives should also be safe, since the state delivers results only while the owning object lives.

A test should run the program with no names and check that the printed names are the same as before and that the status is 0. It should then run with two names from different stages, such as `busqueda` and `ajustes`, and expect exactly those two files. It should also cover an unknown name, which must give status 2 and create no folder, and the sign-in shot alone. Comparing `kCapturas` with the output of a full run would catch a forgotten name, as long as the notice appears in that run.

@@ -1,11 +1,13 @@
 // Renders every screen and dialog of the app to PNG files, signed in to a reference service's
 // demo data (the address in $VEMLO_SERVICIO), in the language of the environment:
-// vemlo_capturas <carpeta>. Run by scripts/capturas, offscreen.
+// vemlo_capturas <carpeta> [captura...]. With names after the folder, only those shots are
+// written, and the run fails if one of them is not. Run by scripts/capturas, offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +33,51 @@
 // Output folder, set from argv[1] in main; every shot from guardar is written into it.
 QString carpeta;
 
+// Every shot's name, in the order the run takes them. A new shot needs its name here too, or it
+// cannot be asked for.
+const QStringList kCapturas{
+    "entrar",    "archivos", "archivos-cuadricula", "busqueda", "recientes",
+    "favoritos", "fotos",    "papelera",            "cuenta",   "acciones",
+    "pedir-nombre", "mover-a", "aviso", "ajustes"};
+
+// The shots asked for after the folder, each once; empty: all of them.
+QStringList pedidas;
+
+// Those of `pedidas` whose file is not written yet; always empty in a run of all the shots.
+QStringList faltan;
+
+bool pedida(const QString& nombre) {
+  return pedidas.isEmpty() || pedidas.contains(nombre);
+}
+
+// True once a run with names has written every one of them, so that it can end early.
+bool completas() {
+  return !pedidas.isEmpty() && faltan.isEmpty();
+}
+
+// Reads the names that follow the folder. False when one is not a shot's: stderr then gets it
+// and the names there are.
+bool leerPedidas(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const auto nombre = QString::fromLocal8Bit(argv[i]);
+    if (!kCapturas.contains(nombre)) {
+      std::fprintf(stderr, "no hay captura \"%s\"; hay: %s\n", argv[i],
+                   qPrintable(kCapturas.join(", ")));
+      return false;
+    }
+    if (!pedidas.contains(nombre)) pedidas << nombre;
+  }
+  faltan = pedidas;
+  return true;
+}
+
+// The run's exit status: 1, with the names on stderr, when a shot asked for was not written.
+int terminar() {
+  if (faltan.isEmpty()) return 0;
+  std::fprintf(stderr, "faltan capturas: %s\n", qPrintable(faltan.join(", ")));
+  return 1;
+}
+
 // Polls `listo` while pumping the Qt event loop for up to 50 ms per pass, so timers, signals and
 // replies keep arriving. It gives up after `ms` (15 s by default) and returns the condition's
 // final value, so a timeout only shows as false.
@@ -47,18 +94,25 @@
 }
 
 // The 300 ms pause lets pending layout and repaint events land before grab() renders the widget to
-// <carpeta>/<nombre>.png; the name then goes to stdout, one per line.
+// <carpeta>/<nombre>.png; the name then goes to stdout, one per line. A shot that was not asked
+// for is skipped, its pause included.
 void guardar(QWidget* w, const QString& nombre) {
+  if (!pedida(nombre)) return;
   pausa(300);
-  w->grab().save(carpeta + "/" + nombre + ".png");
+  if (w->grab().save(carpeta + "/" + nombre + ".png")) faltan.removeAll(nombre);
   std::printf("%s\n", qPrintable(nombre));
 }
 
 // Takes ownership of `d`: shows it, waits for `listo` (by default true at once), shoots it, then
-// closes and deletes it, so no dialog outlives its shot.
+// closes and deletes it, so no dialog outlives its shot. One whose shot was not asked for is
+// deleted without being shown.
 template <class Dialogo>
 void conDialogo(
     Dialogo* d, const QString& nombre, const std::function<bool()>& listo = [] { return true; }) {
+  if (!pedida(nombre)) {
+    delete d;
+    return;
+  }
   d->show();
   esperar(listo);
   guardar(d, nombre);
@@ -71,7 +125,8 @@
   return qobject_cast<Explorador*>(p->detalle());
 }
 
-// Each section gets a fixed 1.5 s pause, since there is no readiness signal to wait on here.
+// Each section asked for gets a fixed 1.5 s pause, since there is no readiness signal to wait on
+// here; the others are not opened.
 void secciones(VentanaPrincipal& ventana, Principal* principal) {
   const std::pair<Seccion, const char*> lista[] = {{Seccion::recientes, "recientes"},
                                                    {Seccion::favoritos, "favoritos"},
@@ -79,6 +134,7 @@
                                                    {Seccion::papelera, "papelera"},
                                                    {Seccion::cuenta, "cuenta"}};
   for (const auto& [seccion, nombre] : lista) {
+    if (!pedida(nombre)) continue;
     principal->elegirSeccion(seccion);
     pausa(1500);
     guardar(&ventana, nombre);
@@ -98,7 +154,9 @@
   QApplication::setApplicationName("Vemlo");
   prepararIconos();
   // Comma expression: prints the usage, then returns 2.
-  if (argc != 2) return std::fprintf(stderr, "uso: vemlo_capturas CARPETA\n"), 2;
+  if (argc < 2) return std::fprintf(stderr, "uso: vemlo_capturas CARPETA [CAPTURA...]\n"), 2;
+  // Before the folder is made, so that a misspelt name leaves nothing behind.
+  if (!leerPedidas(argc, argv)) return 2;
   carpeta = argv[1];
   QDir().mkpath(carpeta);
   OpcionesEstado opciones;
@@ -111,6 +169,8 @@
   // Waits for the launch check to finish before shooting the sign-in screen.
   esperar([&] { return !estado.cargando(); });
   guardar(&ventana, "entrar");
+  // The sign-in screen alone needs no account.
+  if (completas()) return terminar();
 
   // Signs in with a separate anonymous client, outside the window. std::get throws if the reply is
   // not the Lista alternative, which ends the run.
@@ -133,18 +193,25 @@
   e->abrirCarpeta(raiz.at(0).id);  // Fotos
   // A path of two entries means the root plus the opened folder.
   esperar([&] { return e->carpeta().vista()->ruta.size() == 2; });
-  e->contenido()->ponerCuadricula(true);
-  // Gives grid thumbnails time to arrive before the shot.
-  pausa(2500);
-  guardar(&ventana, "archivos-cuadricula");
+  if (pedida("archivos-cuadricula")) {
+    e->contenido()->ponerCuadricula(true);
+    // Gives grid thumbnails time to arrive before the shot.
+    pausa(2500);
+    guardar(&ventana, "archivos-cuadricula");
+  }
+  // Not part of the grid's block: the search is shot as a list whichever shots were asked for.
   e->contenido()->ponerCuadricula(false);
-  e->busqueda()->setText("q1");
-  // Typing into the search box starts a search; the shot waits until the explorer reports it is
-  // searching.
-  esperar([&] { return e->buscando(); });
-  guardar(&ventana, "busqueda");
-  e->busqueda()->clear();
+  if (pedida("busqueda")) {
+    e->busqueda()->setText("q1");
+    // Typing into the search box starts a search; the shot waits until the explorer reports it
+    // is searching.
+    esperar([&] { return e->buscando(); });
+    guardar(&ventana, "busqueda");
+    e->busqueda()->clear();
+  }
   secciones(ventana, principal);
+  // Only the menu, the dialogs and the notice are left.
+  if (completas()) return terminar();
 
   // Fetched again after the sections, and the wait tests `e` because explorador may return null.
   e = explorador(principal);
@@ -168,5 +235,5 @@
   if (ventana.aviso()) guardar(ventana.aviso(), "aviso");
   estado.cerrarAviso();
   conDialogo(new Ajustes(estado), "ajustes");
-  return 0;
-}
+  return terminar();
+}
